Parameters can be given to the render tool only as --set NAME=VALUE, one option for each, so a sound that uses many of them needs a long command line that is awkward to keep, comment or share. Add a --set-file FILE option that takes parameters from a text file, one NAME=VALUE to a line. Blanks around names and values, empty lines and lines starting with '#' should not matter. It should be repeatable and mix with --set, the later value winning. An unreadable file or malformed line must stop the run with a clear message, giving the line number for a bad line. Describe it in --help.

The --set branch is the only route into o.sets for a parameter on the command line. It takes one word, finds the first '=', refuses the word when there is no '=' or when the name before it is empty, and stores the two halves as a pair. The usage text calls the option repeatable, so a sound built from eight sliders takes eight --set options. That works, but the result lives in shell history or in a wrapper script, with nowhere to write down why a value was chosen.

A preset file is the obvious alternative, and the tool already loads one. It is a saved state, though, and not something a person edits in a text editor or reads in a review. What is missing is a plain text form of the same NAME=VALUE pairs that --set accepts. Because the usage text says --list shows each parameter as --set takes it, the vocabulary for such a file already exists and I do not need to invent another one.

I considered letting a file supply arbitrary options, as response files do. That would raise questions about quoting, about file names inside the file and about files that name other files, and none of them has anything to do with parameters. A file that holds only settings keeps the meaning narrow: it is a series of --set values written one below the other. It also fits the existing Options type, because the pairs go into the same vector and no new member is needed.

Order is the most important property. The comment in the --set branch says that repeats are not merged and that the later of two settings for one parameter wins. I want the same rule across both sources, so the file has to be read at the moment --set-file is met, with its pairs appended to o.sets right there. Collecting the file names and reading them after the loop would lose the position relative to --set, and a file could then override a value typed after it.

Take a file hall.txt with the lines "# long hall", "Delay = 0.51" and "Input = Line", and the command --set-file hall.txt --set Delay=0.3 in front of the file names. At present the run stops, because no branch knows --set-file. With the new branch o.sets holds Delay with 0.51, Input with Line and then Delay with 0.3, in that order, so Delay ends at 0.3. With the two options swapped, the file's 0.51 comes last and wins, which is what someone reading the command from left to right expects.

The split itself should exist once. If the file reader had its own search for '=', the two forms could drift apart on details such as an empty value, which --set lets through, or a second '=' inside the value. So I move the split into a small helper, splitSetting, that returns an optional pair, and both callers use it. It does not throw, because the right message differs: --set can quote the word it was given, while a file needs a line number.

The behaviour of --set must not move at all. For "Delay=0.51" the present lines store "Delay" and "0.51", and the helper returns the same two strings. For "=0.5" and for "Delay" the present lines throw "--set wants NAME=VALUE, not '...'", and the branch still throws exactly that text when the helper returns nothing. I also leave blanks in a --set word alone, because the shell has already delimited it and whatever is inside was put there on purpose.

In a file the situation is different, since people align columns and put spaces around '='. There I trim spaces, tabs and carriage returns from the line first, and then from the name and the value after the split. The carriage return matters because a file saved with Windows line endings would otherwise give the value "Line\r", which would probably be refused later with a puzzling message. Trimming the whole line first also means that " = 0.5" begins with '=' and is refused as having no name, so an empty name cannot slip through.

Comments are whole lines only. Treating '#' as a comment marker anywhere in a line would silently cut a value that happens to contain one, and nothing here tells me that a value can never hold that character. A line whose first character after the blanks is '#' is skipped, as is an empty line. Both still count towards the line number, so the number in a message matches the one an editor shows.

Some editors begin a UTF-8 file with a byte order mark. Without care those three bytes would become part of the first name, or would stop a leading '#' from being recognised, and the marker is invisible on most screens. Removing it from line 1 is a single comparison and spares the user a baffling error, so I include it. An empty file, or one with nothing but comments, is accepted and simply adds no settings.

A file that does not open has to be a Failure, because quietly rendering with default values would be the worst outcome. Opening is not sufficient as a test, however: on Linux a directory can be opened for reading as a stream, and only the first read fails. After the loop I therefore test bad() on the stream, which tells a read error from an ordinary end of file. Both cases give a message that quotes the path.

For a malformed line I report the path and the line number but not the line's content. If someone passes a binary preset to --set-file by mistake, echoing its first line would send raw bytes to the terminal. For a file whose third line is just "Delay", the message starts with "hall.txt, line 3:" and says what a setting looks like. Whether a name belongs to a real parameter is judged later, probably where the settings are applied, just as it is for --set, so that kind of error carries no line number.

The texts need to follow. The usage gets an entry for --set-file directly after --set, which also keeps it among the options above --list, and a closing paragraph on the file's format. The --list entry now says that its form suits a settings file too. The comment at the top says that the run stops before a plug-in or audio file is opened; that stays true, but a settings file is now read during the pass, so the comment should say so. The only new include is fstream.

Tests should pin the order in o.sets for a file before and after a --set of the same parameter, and for two files. They should cover blanks around '=', Windows line endings, a leading byte order mark, a second '=' inside a value and an empty value. On the failing side, a missing file, a directory, a line without '=' and a line with an empty name should each throw a Failure, the last two with the right line number even after comments and empty lines. The existing --set refusals deserve a check that their text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass over the words, then a closing check of
  * which file names were given. Each option is judged as it is met, so the first bad one stops the
- * run with a Failure before a plug-in or audio file is opened. Whatever does not look like an
+ * run with a Failure before a plug-in or audio file is opened. A settings file is the one file
+ * read here: its lines join the --set values at the place where --set-file stands, and a bad line
+ * stops the run just as a bad option does. Whatever does not look like an
  * option is collected and given its role after the loop, which is why names and options may be
  * mixed in any order. The number and extension helpers also serve the code that applies settings
  * and picks a preset's form.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "host/render/failure.h"
@@ -35,6 +38,9 @@
     "  --set NAME=VALUE    a parameter by its short or long name (repeatable): a slider takes a\n"
     "                      number from 0 to 1 (Delay=0.51 is 5.1 on the box), a switch its\n"
     "                      words (Input=Line, Power=Off) or 0 or 1\n"
+    "  --set-file FILE     take parameters from a text file, one NAME=VALUE to a line (see\n"
+    "                      below; repeatable). --set and --set-file count in the order given:\n"
+    "                      the last value for a parameter wins\n"
     "  --tail SECONDS      render this long after the input ends (default: until the echo has\n"
     "                      died away, at most 60 s)\n"
     "  --bits 16|24|32|float  sample format of a .wav, .flac or .aif output\n"
@@ -57,11 +63,54 @@
     "                      rendering)\n"
     "  --list              print the plug-in's programs (the current one marked), and its\n"
     "                      parameters as the options above leave them, each as the box shows\n"
-    "                      it and as --set takes it; render nothing\n"
+    "                      it and as --set or a settings file takes it; render nothing\n"
     "  -h, --help          print this and exit\n"
     "  --version           print the version and exit\n"
     "An option's value may follow it as the next word or after '=' (--tail=2); a word after --\n"
-    "is a file name even when it starts with '-'.\n";
+    "is a file name even when it starts with '-'.\n"
+    "A settings file (--set-file) holds one NAME=VALUE to a line, each as --set takes it. Blanks\n"
+    "around the name and the value do not count; empty lines and lines starting with '#' are\n"
+    "skipped.\n";
+
+// Parts NAME=VALUE, for --set and for the lines of a settings file alike. The split is at the first
+// '=', so a value may hold more of them. An empty value is let through, an empty name is not. The
+// callers word the refusal themselves, since one can quote a word and the other has a line number.
+std::optional<std::pair<std::string, std::string>> splitSetting(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// The carriage return counts as a blank, so a file with Windows line endings reads the same.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the file's settings to sets in the order of its lines.
+void readSettings(const std::string& path, std::vector<std::pair<std::string, std::string>>& sets) {
+  std::ifstream file(path);
+  if (!file) throw Failure{"cannot open the settings file '" + path + "'"};
+  std::string line;
+  // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which would stick to the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string text = trimmed(line);
+    // '#' starts a comment only at the front: further on it may be part of a value.
+    if (text.empty() || text[0] == '#') continue;
+    const auto setting = splitSetting(text);
+    // The line itself is not quoted, because a binary file given by mistake would fill the terminal.
+    if (!setting)
+      throw Failure{path + ", line " + std::to_string(number) +
+                    ": a setting is NAME=VALUE, and a comment starts with '#'"};
+    sets.emplace_back(trimmed(setting->first), trimmed(setting->second));
+  }
+  // A folder can be opened like a file and fails only when it is read.
+  if (file.bad()) throw Failure{"cannot read the settings file '" + path + "'"};
+}
 }  // namespace
 
 // Fractions pass: callers that need an integer test for it themselves. out is overwritten even
@@ -141,14 +190,16 @@
     } else if (arg == "--set") {
       const std::string s = value();
       // Both splits use the first '=': "--set=Delay=0.51" gives the option "--set" and the value
-      // "Delay=0.51", which parts here into "Delay" and "0.51". An empty value is let through, an
-      // empty name is not.
-      const auto eq = s.find('=');
-      if (eq == std::string::npos || eq == 0)
-        throw Failure{"--set wants NAME=VALUE, not '" + s + "'"};
+      // "Delay=0.51", which splitSetting parts into "Delay" and "0.51".
+      auto setting = splitSetting(s);
+      if (!setting) throw Failure{"--set wants NAME=VALUE, not '" + s + "'"};
       // Order is kept and repeats are not merged. The settings are applied one after another, so
       // the later of two for the same parameter wins.
-      o.sets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+      o.sets.push_back(std::move(*setting));
+    } else if (arg == "--set-file") {
+      // Read at once and not after the loop, so that the file's settings keep their place among
+      // the --set options before and after it.
+      readSettings(value(), o.sets);
     } else if (arg == "--rate") {
       if (!parseNumber(value(), number) || !(number >= 1000 && number <= 768000))
         throw Failure{"--rate wants a sample rate from 1000 to 768000 Hz"};
